The main window's drop tests only cover one picture file at a time, but a player can drag several from a file manager at once. Please cover a drop of two pictures while the settings dialog is closed: both should be copied and listed, the one dropped last should be chosen and previewed, and OK should start the game with it. Otherwise a regression there goes unnoticed.

The comment at the top describes the subject as "a picture file" that opens the settings dialog "with it chosen". That wording leaves open what happens when a drag carries more than one file. The program does have a rule for this: BilderAufnehmen in the settings dialog is declared to copy the files among the player's own pictures, list them, and select and preview the last one that came. While the dialog is hidden, the files wait for its next showing. With a single file, first and last are the same, so no single-file drop can tell a correct selection from one that takes the first file or loses the rest.

I want a separate case next to the single-file one, because the path through a closed dialog is where the whole list has to survive being held back. Turning the single-file case into a two-file case would be shorter, but a failure would then no longer say whether dropping is broken altogether or only dropping several files. The test helper Ablegen already accepts a QStringList, so no new helper is needed, and the opening comment only needs a sentence on several files.

The order of the files matters. I drop Maus.png, filled red, and then Katze.png, filled blue. If the names came in alphabetical order, a dialog that simply selected the bottom row of a sorted list would also pass. With this order the expected selection is Katze.png and the preview colour is blue. A dialog that kept the first file would give Maus.png and red, and one that picked the alphabetically last name would give Maus.png as well. Today a two-file drop of this kind passes through no check here, so either mistake stays silent. With the new case, each of them fails on stand.gewaehlt and stand.vorschau.

I do not want to fix where new entries land in the list, since the declared behaviour says only that they are listed. I therefore sort the recorded names before comparing them with Anker.bmp, Katze.png and Maus.png. Anker.bmp is the picture that the fixture puts in the images folder. The sorted comparison still catches a missing or doubled entry. The copies are checked on their own with QFile::exists under umgebung.eigeneBilder(), because a list entry alone does not prove that the file arrived there.

The timing follows the single-file case: the dialog takes waiting files once it is on the screen, so its state is read from a zero timer started inside the modal step, and the test waits 50 ms after the drop. Clicking OK then has to hand over Katze.png as the session's bilddatei, and the board's picture has to be blue at pixel (100, 100). That ties the selection to the game that starts from it. dialogMeldungen must stay empty, since both files are valid pictures. A drag that mixes pictures with other files is a separate question, and I leave it out of this case.

@@ -1,5 +1,6 @@
 // A picture file dropped on the main window opens the settings dialog with it chosen, as
-// "New game" does; while the dialog is open, the dialog takes it.
+// "New game" does; while the dialog is open, the dialog takes it. Of several files dropped
+// at once all are listed and the last one is chosen.
 
 #include <QApplication>
 #include <QDialog>
@@ -110,6 +111,35 @@
     EXPECT_EQ(Original().pixelColor(100, 100), QColor(Qt::blue));
 }
 
+TEST_F(Fensterablage, MehrereBilderKommenAlleUndDasLetzteIstGewaehlt)
+{
+    // Not in the order of their names: the last one dropped counts, not the last by name.
+    const QString maus = Bild(woanders.filePath(QStringLiteral("Maus.png")), Qt::red);
+    const QString katze = Bild(woanders.filePath(QStringLiteral("Katze.png")), Qt::blue);
+    Dialogstand stand;
+    int geoeffnet = 0;
+    WennModal([&](QWidget* dialog) {
+        ++geoeffnet;
+        QTimer::singleShot(0, dialog, [&, dialog] {
+            stand = Stand(dialog);
+            dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+    });
+    EXPECT_TRUE(Ablegen(frm, QStringList{maus, katze}).abgelegt);
+    QTest::qWait(50);
+
+    EXPECT_EQ(geoeffnet, 1);
+    stand.liste.sort();  // where new entries go in the list is not the point here
+    EXPECT_EQ(stand.liste, (QStringList{"Anker.bmp", "Katze.png", "Maus.png"}));
+    EXPECT_EQ(stand.gewaehlt, QStringLiteral("Katze.png"));
+    EXPECT_EQ(stand.vorschau, QColor(Qt::blue));
+    EXPECT_TRUE(dialogMeldungen.isEmpty()) << dialogMeldungen.join(u'|').toStdString();
+    EXPECT_TRUE(QFile::exists(umgebung.eigeneBilder() + QStringLiteral("/Maus.png")));
+    EXPECT_TRUE(QFile::exists(umgebung.eigeneBilder() + QStringLiteral("/Katze.png")));
+    EXPECT_EQ(sitzung.einstellungen().bilddatei, umgebung.eigeneBilder() + QStringLiteral("/Katze.png"));
+    EXPECT_EQ(Original().pixelColor(100, 100), QColor(Qt::blue));
+}
+
 TEST_F(Fensterablage, OffenerDialogNimmtDasBildSelbst)
 {
     const QString katze = Bild(woanders.filePath(QStringLiteral("Maus.png")), Qt::red);
